The case tables and the match loader in the autoplay tests rely on bare true, false and count values. A row such as true, "gift.claim", true, true, 1, 0 cannot be read without going back to the struct, and it states one outcome three times. Each row should say by name what the window offers and which button gets pressed, and each match load should say who plays the fighter. A window offering both a back button and a shown decline should be covered as well, with the back button winning. Existing checks must stay as strict.

The awkward part is the row format of kAnswerCases. Each row is a positional list with three booleans, a button name and two integers, so `{"ItsBackButton", true, "gift.claim", true, true, 1, 0}` only makes sense after counting fields in AnswerCase. The three booleans mean a back button exists, the other button is shown, and AnswerWindow returns true. Swapping two of them compiles without complaint and quietly tests something else.

The second weakness is redundancy. The fields answered, backClicks and buttonClicks describe a single fact, namely which button was pressed, if any. In all five rows answered is true exactly when one of the two counts is 1. The struct nevertheless permits contradictions such as answered being false with one back click, and a reader has to check that no row contains one. An enum with the values Nothing, BackButton and OtherButton states the outcome once and rules those combinations out.

The checks themselves must not get weaker. I keep all three expectations in the test body and derive their expected values from the enum: the return value equals `c.pressed != Pressed::Nothing`, and each click counter is compared with 1 or 0 depending on whether its button is the pressed one. Comparing only the return value, or only the counter of the expected button, would be shorter. It would also miss a window whose two buttons are both clicked, so I do not do that.

For the row ItsBackButton the present fields expect true, 1 and 0. With pressed set to BackButton, the derived values are again true, 1 and 0. For ADeclineNotShownYet the present row expects false, 0 and 0. The new row sets buttonShown to false and leaves pressed at its default Nothing, which gives the same three values. The other three rows translate in the same way, so their expectations do not move.

Designated initializers suit the rows, because the UI build header that this test includes already uses them for its button and fill bar styles, so the language version allows them. The alternative is to keep positional rows and add a comment to each value, but the compiler does not check comments. Designators must follow the declaration order, so I keep name, back, buttonName, buttonShown and pressed in that order. The fields that rows may omit get default member initializers: no back button, the other button shown, nothing pressed. Those defaults give an omitted field a defined meaning and should also avoid missing-initializer warnings. The name and buttonName fields have no default, and every row sets them.

Writing the outcome as one choice exposes a gap. The test is called TheBackActionOrElseAShownDecline, yet the only row with a back button pairs it with gift.claim, a button that does not say no. An AnswerWindow that looked for a decline first and used the back button only as a fallback would still pass every present row. Its declared contract is the back action, or else a shown button with one of the refusing endings, so the order deserves a row of its own.

The new row ItsBackButtonOverADecline has a back button and a shown continue.decline, and expects BackButton. That means a true result, one back click and no click on the other button. With the lookup order reversed, the counters would be 0 and 1 and both click expectations would fail. The row needs no new set-up, because the test body already creates the other button under whatever trace name the row gives it.

The same habit appears in AutoplayWindowTest::Load, whose second parameter is a bare bool. The endless test calls `Load(GameMode::ENDLESS, true)`, where nothing says what true switches on. A small enum PlayedBy with Player and Brain makes that call read `Load(GameMode::ENDLESS, PlayedBy::Brain)`. Two separate loaders, one per kind of player, would also name the intent, but the parameterized crate test passes the choice on from its row, so a value fits better than two functions.

CrateCase then carries a PlayedBy instead of the autoplay flag, and its rows name their fields too. I keep closed as a separate field, although it is true exactly in the autoplayed row. One field is the input and the other is the expected outcome, and deriving the second from the first would hide what the test claims. Neither field gets a default, because with only two rows the contrast should be written out in both.

Load still installs the autoplay hook under the same condition, now written as a comparison with PlayedBy::Brain, and the difficulty of 3 stays. The Autoplayed row therefore still installs the brain, and APlayerThinkingItOver still leaves the fighter to the test. Both enums sit beside the tests that use them, so no other file has to change. The existing case names stay as they are, so a test filter that names one of them still selects it.

@@ -18,21 +18,27 @@
 
 // ---- how a window is turned down ----
 
+// The one button that gets a click, if any; the window counts as answered when there is one.
+enum class Pressed { Nothing, BackButton, OtherButton };
+
 struct AnswerCase {
     const char* name;
-    bool back;               // the window has a back button
+    bool back = false;       // the window has a back button
     const char* buttonName;  // another button on it
-    bool buttonShown;
-    bool answered;
-    int backClicks, buttonClicks;
+    bool buttonShown = true;
+    Pressed pressed = Pressed::Nothing;
 };
 
 const AnswerCase kAnswerCases[] = {
-    {"ItsBackButton", true, "gift.claim", true, true, 1, 0},
-    {"ADecline", false, "continue.decline", true, true, 0, 1},
-    {"ALater", false, "offer.later", true, true, 0, 1},
-    {"ADeclineNotShownYet", false, "continue.decline", false, false, 0, 0},
-    {"NothingThatSaysNo", false, "offer.buy", true, false, 0, 0},
+    {.name = "ItsBackButton", .back = true, .buttonName = "gift.claim", .pressed = Pressed::BackButton},
+    {.name = "ItsBackButtonOverADecline",
+     .back = true,
+     .buttonName = "continue.decline",
+     .pressed = Pressed::BackButton},
+    {.name = "ADecline", .buttonName = "continue.decline", .pressed = Pressed::OtherButton},
+    {.name = "ALater", .buttonName = "offer.later", .pressed = Pressed::OtherButton},
+    {.name = "ADeclineNotShownYet", .buttonName = "continue.decline", .buttonShown = false},
+    {.name = "NothingThatSaysNo", .buttonName = "offer.buy"},
 };
 
 class AnswerWindowTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -58,9 +64,9 @@
     other->traceName = c.buttonName;
     other->onClick.Add([&buttonClicks] { ++buttonClicks; });
     other->gameObject()->SetActive(c.buttonShown);
-    EXPECT_EQ(AnswerWindow(window), c.answered);
-    EXPECT_EQ(backClicks, c.backClicks);
-    EXPECT_EQ(buttonClicks, c.buttonClicks);
+    EXPECT_EQ(AnswerWindow(window), c.pressed != Pressed::Nothing);
+    EXPECT_EQ(backClicks, c.pressed == Pressed::BackButton ? 1 : 0);
+    EXPECT_EQ(buttonClicks, c.pressed == Pressed::OtherButton ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerWindowTest, ::testing::ValuesIn(kAnswerCases),
@@ -68,13 +74,16 @@
 
 // ---- windows in an autoplayed match ----
 
+// Who decides for the player's fighter: the test, in a player's place, or the autoplay brain.
+enum class PlayedBy { Player, Brain };
+
 // A match whose player's fighter may get the autoplay brain; bot brains are off, so that only
 // what the test does decides anything.
 class AutoplayWindowTest : public test::AdsMatchTest {
   public:
-    void Load(GameMode mode, bool autoplay) {
+    void Load(GameMode mode, PlayedBy playedBy) {
         SelectMode(mode);
-        if (autoplay)
+        if (playedBy == PlayedBy::Brain)
             engine->onSceneLoaded = [](Scene& s) {
                 if (s.name() == "gameplay") InstallAutoplay(s, 3);
             };
@@ -85,13 +94,13 @@
 
 struct CrateCase {
     const char* name;
-    bool autoplay;
-    bool closed;
+    PlayedBy playedBy;
+    bool closed;  // the shop gets closed while the test only waits
 };
 
 const CrateCase kCrateCases[] = {
-    {"Autoplayed", true, true},
-    {"APlayerThinkingItOver", false, false},
+    {.name = "Autoplayed", .playedBy = PlayedBy::Brain, .closed = true},
+    {.name = "APlayerThinkingItOver", .playedBy = PlayedBy::Player, .closed = false},
 };
 
 class AutoplayCrateTest : public AutoplayWindowTest, public ::testing::WithParamInterface<CrateCase> {};
@@ -99,7 +108,7 @@
 // The free booster shop of a broken crate freezes the match until it is closed.
 TEST_P(AutoplayCrateTest, CrateShopIsClosedAndFightGoesOn) {
     const CrateCase& c = GetParam();
-    Load(GameMode::NORMAL, c.autoplay);
+    Load(GameMode::NORMAL, c.playedBy);
     gc->StartGame();
     Run(3.2 + 2.2);  // the countdown and the sleeping-bot hint are over; the clock runs
     ASSERT_GE(gc->gameTimeRun, 1);
@@ -126,7 +135,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoplayWindowTest, AnAutoplayedEndlessRunTurnsDownTheContinueAndEnds) {
-    Load(GameMode::ENDLESS, true);
+    Load(GameMode::ENDLESS, PlayedBy::Brain);
     Run(1.7 + 3.1);
     ASSERT_NO_FATAL_FAILURE(KnockOutPlayer());
     Run(2.2);
